The consonant vote in `voteHangul` runs a fixed maximum number of rounds. When the initials and finals never settle, the function returns whatever the last round happened to draw, even if another round matched Unifont better. In that case the vote should keep the round whose composed syllables are closest to the source. Everyday syllables should decide first, and the rest should only break a tie. The vote should also stop once it starts repeating itself. A vote that settles must still give exactly the font it gives today.

The consonant loop in `voteHangul` votes the initials while the current finals hide pixels, then votes the finals while the new initials hide pixels. It repeats this until a round leaves both tables as the round before left them. That comparison with `before` is the only way out other than reaching `kVotingRounds`, which is 20. The code that follows returns `font` either way, so a vote that settled and a vote that was cut off look the same to the caller.

Nothing in the loop guarantees that it settles. A pixel lit in an initial is hidden from the final's voters, and a pixel lit in a final is hidden from the initial's voters in the next round. Each glyph is also shared by many syllables with different partners, so a change in one letter can travel through others and come back. I don't know whether today's Unifont data triggers this, but if it does, the font depends on where the count of 20 happens to stop.

A small example shows the effect. Suppose round 1 gives font A, round 2 gives font B, and the two then alternate. Round 19 is the last one and it is odd, so the present code returns A. With a limit of 21 it would return B. Neither result says anything about which font draws the syllables better, and the `everyday` argument, which marks the syllables that matter most, has no say in it.

The loop has a property that makes a repetition easy to recognise. From round 1 on the share is always `kConsonantShare`, the vowels are fixed, and a round depends only on the font left by the round before it. If round r equals an earlier round q, then round r + 1 must equal round q + 1, and so on. The rounds from q + 1 to r are therefore everything the vote will ever produce again. The present stop condition is the special case where q is r - 1, so one check can cover both situations.

I keep each round's font in a vector and search it for a font with the same initials and finals before appending the new one. On a match, the first candidate is the round after the matching one, and the loop ends. In round 0 the vector is empty and nothing can match, so the explicit `round > 0` guard becomes unnecessary. If the rounds run out without a repetition, the candidates are rounds 1 to 19. Round 0 stays out because it votes with the stricter `kFirstConsonantShare`, before the finals are known.

To choose among candidates I compose every syllable and add up its `distance` from the source glyph, in two sums: one for the everyday syllables and one for the rest. The everyday sum is compared first, and the other only when the first is equal. A single weighted sum would need a weight that nothing in this code justifies, and the many rare syllables could outvote the common ones. Both sums fit an `int`, since 11,172 syllables of 256 pixels give at most about 2.9 million.

I also considered choosing the best variant of each letter separately. That could do better when two unrelated letters alternate independently, but it would combine initials from one round with finals from another, although the two were voted against each other. Such a mix could leave a gap or a doubled stroke where they meet. Keeping one whole round means the returned font is always one that the vote really produced. Raising `kVotingRounds` would not help either, because a true cycle never ends.

With the alternating example, the new loop finds at round 3 that font A already appeared in round 1. The candidates are then rounds 2 and 3, which are B and A. If the everyday syllables differ from the source by 400 pixels under B and by 460 under A, B is returned, where the present code returns A. If both sums are equal, the later candidate stays, because an earlier round replaces it only when it is strictly better.

Now take a vote where round 4 equals round 3. The present code breaks at round 4 and returns that font. The new code matches index 3, so the first candidate is 4, which is also the last round stored. With only one candidate the function returns it without measuring anything, so a settled vote gives the same font as before and pays only for the stored fonts and comparisons. In an unsettled vote, measuring each candidate takes one pass over the syllables, which is modest beside the per-pixel voting of a round.

The signature of `voteHangul` stays as it is, and `main.cpp` passes its result straight to `refineHangul`, so that call needs no change. In the unsettled case the refinement may start from a different font, which is the purpose of the change. The comment that describes turns continuing until neither consonant changes would no longer be complete, so it has to mention a returning round and the choice that follows.

A test should first pin down that a source whose vote settles produces the same font as today. A second test needs a source that makes the vote cycle, and should check that no other round of the cycle has a smaller everyday sum than the returned font, or an equal everyday sum with a smaller remainder. Such a source probably has to be built by hand, and the composition tables must be filled first, because `compose` relies on `setsOf`. Equal sums deserve a case as well, so that the preference for the later round stays deliberate.

@@ -1,10 +1,12 @@
 // The vote stage (vote.h).
 #include "vote.h"
+
+#include <algorithm>
 
 namespace fontmaker {
 namespace {
 
-constexpr int kVotingRounds = 20;
+constexpr int kVotingRounds = 20;          // at most; a repeated round ends the vote
 constexpr int kVowelShare = 93;            // percent of the set's syllables
 constexpr int kFirstConsonantShare = 90;
 constexpr int kConsonantShare = 50;
@@ -26,11 +28,52 @@
   return g;
 }
 
+// How far a font's syllables are from the source, in pixels that differ: the
+// everyday syllables decide, the rest only break a tie.
+struct Misfit {
+  int everyday = 0, rest = 0;
+
+  bool operator<(const Misfit& other) const {
+    return everyday != other.everyday ? everyday < other.everyday : rest < other.rest;
+  }
+};
+
+Misfit misfitOf(const HangulFont& font, const std::vector<Glyph16>& source, const std::vector<bool>& everyday) {
+  Misfit m;
+  for (int s = 0; s < kSyllables; ++s) {
+    const int pixels = distance(font.compose(syllableOf(s)), source[s]);
+    (everyday[s] ? m.everyday : m.rest) += pixels;
+  }
+  return m;
+}
+
+bool sameConsonants(const HangulFont& a, const HangulFont& b) {
+  return a.initials == b.initials && a.finals == b.finals;
+}
+
+// The font closest to the source among rounds[first] and all later ones; the
+// latest of equally close ones.
+HangulFont closestRound(const std::vector<HangulFont>& rounds, int first, const std::vector<Glyph16>& source,
+                        const std::vector<bool>& everyday) {
+  int best = static_cast<int>(rounds.size()) - 1;
+  if (first == best) return rounds[best];  // the vote settled
+  Misfit least = misfitOf(rounds[best], source, everyday);
+  for (int r = best - 1; r >= first; --r) {
+    const Misfit m = misfitOf(rounds[r], source, everyday);
+    if (m < least) {
+      least = m;
+      best = r;
+    }
+  }
+  return rounds[best];
+}
+
 
 
 }  // namespace
 
-// The letter glyphs voted from the syllables that use them.
+// The letter glyphs voted from the syllables that use them. Where the vote on
+// the consonants does not settle, the everyday syllables choose the round.
 HangulFont voteHangul(const std::vector<Glyph16>& source, const std::vector<bool>& everyday) {
   HangulFont font;
   const auto none = [](int, int) { return false; };
@@ -53,9 +96,11 @@
   }
   // Initials and finals: a majority over the set's syllables, each syllable
   // blind where its vowel and its other consonant draw. The two consonants
-  // hide each other, so they are voted on in turns until neither changes;
-  // the first turn, with the other consonant still unknown, keeps only the
-  // pixels nearly all syllables share.
+  // hide each other, so they are voted on in turns until neither changes or
+  // an earlier round comes back; the first turn, with the other consonant
+  // still unknown, keeps only the pixels nearly all syllables share.
+  // Of the rounds that keep coming back (or, if none does, of all but the
+  // first) the one closest to the source stays.
   // Initial set 7 serves two shapes of vowel; the raised initial drawn before
   // the vowels with a long bottom stroke never runs into the bar below it.
   std::array<std::array<std::vector<int>, 20>, 8> initialVoters;
@@ -82,8 +127,9 @@
     const Sets sets = setsOf(y);
     return pixel(font.vowels[sets.vowel][y.vowel], p) || pixel(font.initials[sets.initial][y.initial], p);
   };
+  std::vector<HangulFont> rounds;
+  int firstCandidate = 1;
   for (int round = 0; round < kVotingRounds; ++round) {
-    const HangulFont before = font;
     const int share = round == 0 ? kFirstConsonantShare : kConsonantShare;
     for (int set = 0; set < 8; ++set) {
       for (int i = 1; i <= kInitials; ++i) font.initials[set][i] = vote(initialVoters[set][i], source, hiddenFromInitial, share);
@@ -91,10 +137,17 @@
     for (int set = 0; set < 4; ++set) {
       for (int f = 1; f <= kFinals; ++f) font.finals[set][f] = vote(finalVoters[set][f], source, hiddenFromFinal, share);
     }
-    if (round > 0 && font.initials == before.initials && font.finals == before.finals) break;
+    // A round follows from the one before it alone, so once one comes back,
+    // the rounds after its first appearance repeat for ever.
+    const auto earlier =
+        std::find_if(rounds.begin(), rounds.end(), [&](const HangulFont& r) { return sameConsonants(r, font); });
+    const bool repeats = earlier != rounds.end();
+    if (repeats) firstCandidate = static_cast<int>(earlier - rounds.begin()) + 1;
+    rounds.push_back(font);
+    if (repeats) break;
   }
 
-  return font;
+  return closestRound(rounds, firstCandidate, source, everyday);
 }
 
 
